The identity tests judge a successful upsert almost entirely by the record it returns. An upsert that reports the right id but stores something else, or that also alters a neighbouring identity, would mostly go unnoticed. Several calls also read the result without checking it, so a failure hides its error text. We want successful upserts checked against the row actually stored, with the error text shown when one fails. The tests should also pin down that a rename updates the row in place, that a rejected request leaves stored data alone, and that other agents on a shared bridge node stay untouched.

These tests call `upsert_identity_in_db` and then look at the fields of the returned record. The return value is what the function says it did, while the purpose of the function is to leave a row in the `identities` table. Apart from one SQL read of `metadata_json`, the successful upserts in these places are never compared with the table. A wrong column binding could therefore pass, provided the returned record is built correctly.

The second weakness is how failures show up. Calls such as `upsert_identity_in_db(conn_, human)->id` dereference the result at once. `Result` keeps either a value or a sentence in a `std::variant`, so `->` on a failed result throws `std::bad_variant_access`. The test does fail then, but the sentence that explains the reason is lost. Other calls have an `ASSERT_TRUE` with the error text, so the handling is also inconsistent.

I want one place in the fixture that covers both points for an upsert that is expected to succeed. `upserted` runs the request, reports the kind, the name and the error text if it fails, and otherwise compares the returned record with the stored row. It hands back the same `Result`, so the call sites keep using `->` and the existing field checks stay as they are.

For the comparison I need every field, and `CanonicalIdentity` declares no equality operator. Listing fourteen field comparisons by hand would go stale as soon as a field is added. The models already offer `to_json_text`, which writes a record with every key present and absent values as null. Comparing two such texts covers the whole record, and a mismatch prints both versions in readable form.

The read side goes through `select_identity`, because that is the public way to get a row by id. `stored_text` wraps it and separates two failures: the select itself failing, and the id not being stored. Both are reported with the id, and both return an empty text. A row missing after a successful upsert therefore fails clearly instead of throwing from an empty optional.

I considered returning a plain `CanonicalIdentity` from the helper, with an empty record on failure. That would let the test carry on and produce a series of misleading mismatches against empty strings. By returning the failed `Result`, the next `->` still throws and ends the test, but by then the real error text has been recorded. This also makes the separate `ASSERT_TRUE` lines after `agent`, `matched` and `first` redundant, since the helper makes the same check.

The bridge node case gains most from looking at the table. Two agents, `agent:old` and `agent:new`, share `node-9` with update times 100 and 200. Suppose the upsert wrote the name "Renamed" to both rows. Under the present lines `matched` still has the id `agent:new` and the name "Renamed", so the test passes. With the stored text of `agent:old` taken beforehand and compared afterwards, the name changes from "Old" to "Renamed" and the test fails.

The matched row should also be updated in place rather than replaced. Its creation time is 1 in the SQL insert, and the fake clock stands at `kNow`. I therefore expect `created_at_ms` to remain 1 and `updated_at_ms` to become `kNow`. This agrees with the metadata case, where a changed row keeps its creation time and takes the current time as its update time.

The explicit id case deserves the same care. The request names `agent:given` and also carries `node-9`, so a faulty lookup could touch `agent:new` as well. I check that the new row keeps `node-9` as its `bridge_node_id` and that `agent:new` still reads exactly as `matched` did. At that point the test has created six rows: three people and three agents. The count then rules out stray extra rows.

A count of the whole table is only sound if it starts empty. The existing metadata check selects from `identities` without a condition and expects this test's own value in the first row, which would hardly work with a seeded table. I therefore expect 0 after the two rejected requests in the first test. Upserting the same person twice should likewise leave a count of 1.

For the unchanged upsert, the present check looks at `updated_at_ms` alone. Comparing the entire second record with the first is stronger and costs one line. The time check stays, because its message explains the intent. The later steps of that test go through the same helper, so the kept image address and the cleared metadata are also confirmed in the stored row.

Two situations have no test of their own in these places and follow from the behaviour already pinned down. A person stored as `human:u` at `kNow` and renamed from "Ann" to "Anna" 500 ms later should keep the id and creation time, and take `kNow + 500` as the update time. A rejected request aimed at an existing id should change nothing. I try it once with a blank name and once with the kind "bot", after moving the clock so that a stray write would show.

Requests that must be rejected keep calling `upsert_identity_in_db` directly, because there the error text is the expected result and the helper would report it as a failure. The work stays within the tests: the read-back checks rest on the declared contract, in which the upsert stores the identity it returns. If one of them ever fails, the returned record and the table disagree, and that is the kind of fault these tests exist to catch.

@@ -29,6 +29,32 @@
     r.display_name = std::move(name);
     return r;
   }
+  // The stored row as JSON text, which holds every field. A row that cannot be read or does not
+  // exist fails the test and gives "".
+  std::string stored_text(const std::string& id) {
+    auto row = select_identity(conn_, id);
+    if (!row.ok()) {
+      ADD_FAILURE() << id << ": " << row.error();
+      return "";
+    }
+    if (!row->has_value()) {
+      ADD_FAILURE() << id << " is not stored";
+      return "";
+    }
+    return to_json_text(**row);
+  }
+  // For an upsert that must succeed: a failure is reported with its text, and the returned row
+  // must equal the stored one in every field.
+  Result<CanonicalIdentity> upserted(const UpsertCanonicalIdentityRequest& r) {
+    auto returned = upsert_identity_in_db(conn_, r);
+    if (returned.ok()) {
+      EXPECT_EQ(stored_text(returned->id), to_json_text(*returned));
+    } else {
+      ADD_FAILURE() << r.kind << " '" << r.display_name << "': " << returned.error();
+    }
+    return returned;
+  }
+  std::int64_t identity_count() { return scalar(conn_, "SELECT COUNT(*) FROM identities"); }
   Connection conn_ = open();
 };
 
@@ -39,8 +65,8 @@
   // " Agent " passes the kind check once trimmed and lowercased, which leaves the blank name as
   // the failure.
   EXPECT_EQ(upsert_identity_in_db(conn_, request(" Agent ", " \t ")).error(), "Identity display name is required");
-  auto agent = upsert_identity_in_db(conn_, request(" Agent ", " Helper "));
-  ASSERT_TRUE(agent.ok()) << agent.error();
+  EXPECT_EQ(identity_count(), 0) << "a rejected request writes nothing";
+  auto agent = upserted(request(" Agent ", " Helper "));
   EXPECT_EQ(agent->kind, "agent");
   EXPECT_EQ(agent->display_name, "Helper");
   // The id hashes the name as sent, spaces included, although the stored name is trimmed. Hashing
@@ -54,12 +80,13 @@
 TEST_F(IdentitiesTest, IdFormsAndTheBridgeNodeLookup) {
   auto human = request("human", "Ann");
   human.human_id = "user-1";
-  EXPECT_EQ(upsert_identity_in_db(conn_, human)->id, "human:user-1");
+  EXPECT_EQ(upserted(human)->id, "human:user-1");
   // The avatar key is the bare human_id, while the id carries the "human:" prefix.
-  EXPECT_EQ(upsert_identity_in_db(conn_, human)->avatar_key, "user-1");
+  EXPECT_EQ(upserted(human)->avatar_key, "user-1");
+  EXPECT_EQ(identity_count(), 1) << "the same person is stored once";
   auto sourced = request("human", "Bo");
   sourced.source_identity_id = "  node-7 ";
-  EXPECT_EQ(upsert_identity_in_db(conn_, sourced)->id, "human:source:node-7");
+  EXPECT_EQ(upserted(sourced)->id, "human:source:node-7");
 
   // Two agents share bridge node node-9 and differ in updated_at_ms, 100 against 200. The match
   // expected below is the one updated last.
@@ -71,24 +98,33 @@
   auto agent = request("agent", "Renamed");
   agent.source_identity_id = "node-9";
   agent.agent_id = "a-9";  // never overrides a bridge-node match
-  auto matched = upsert_identity_in_db(conn_, agent);
-  ASSERT_TRUE(matched.ok()) << matched.error();
+  const std::string old_before = stored_text("agent:old");
+  auto matched = upserted(agent);
   EXPECT_EQ(matched->id, "agent:new");
   EXPECT_EQ(matched->display_name, "Renamed");
   EXPECT_EQ(matched->human_id, std::nullopt);
   EXPECT_EQ(matched->agent_id, "a-9");
+  // The match is updated in place and keeps its creation time; the older row on the node is not
+  // touched.
+  EXPECT_EQ(matched->created_at_ms, 1);
+  EXPECT_EQ(matched->updated_at_ms, kNow);
+  EXPECT_EQ(stored_text("agent:old"), old_before);
 
   // The bridge-node match stays within the kind: node-9 belongs to agents, so a human with that
   // source gets an id of its own.
   auto human_on_node = request("human", "Cy");
   human_on_node.source_identity_id = "node-9";
-  EXPECT_EQ(upsert_identity_in_db(conn_, human_on_node)->id, "human:source:node-9");
+  EXPECT_EQ(upserted(human_on_node)->id, "human:source:node-9");
 
   auto explicit_id = request("agent", "Dee");
   // An explicit id, once trimmed, wins over the node-9 match.
   explicit_id.id = "  agent:given  ";
   explicit_id.source_identity_id = "node-9";
-  EXPECT_EQ(upsert_identity_in_db(conn_, explicit_id)->id, "agent:given");
+  auto given = upserted(explicit_id);
+  EXPECT_EQ(given->id, "agent:given");
+  EXPECT_EQ(given->bridge_node_id, "node-9");
+  EXPECT_EQ(stored_text("agent:new"), to_json_text(*matched)) << "the explicit id has a row of its own";
+  EXPECT_EQ(identity_count(), 6);
 }
 
 TEST_F(IdentitiesTest, UnchangedUpsertWritesNothingAndTheImageAddressIsKept) {
@@ -97,25 +133,25 @@
   r.profile_image_url = " https://img/a.png ";
   r.metadata = json::parse(R"({"b":1,"a":2})");
   r.source = "  ";
-  auto first = upsert_identity_in_db(conn_, r);
-  ASSERT_TRUE(first.ok()) << first.error();
+  auto first = upserted(r);
   EXPECT_EQ(first->profile_image_url, "https://img/a.png");
   // Keys are stored sorted, so {"b":1,"a":2} is saved as {"a":2,"b":1}.
   EXPECT_EQ(text(conn_, "SELECT metadata_json FROM identities"), R"({"a":2,"b":1})");
   // With the clock moved, a needless write would show as kNow + 500.
   advance_ms(500);
-  auto again = upsert_identity_in_db(conn_, r);
+  auto again = upserted(r);
   EXPECT_EQ(again->updated_at_ms, kNow) << "an unchanged row is not written";
+  EXPECT_EQ(to_json_text(*again), to_json_text(*first));
 
   r.profile_image_url.reset();
-  auto without_image = upsert_identity_in_db(conn_, r);
+  auto without_image = upserted(r);
   EXPECT_EQ(without_image->profile_image_url, "https://img/a.png");
   EXPECT_EQ(without_image->updated_at_ms, kNow) << "a missing address equals the stored one";
 
   // Missing metadata, unlike a missing image address, is a change: it clears the stored value and
   // moves updated_at_ms, but not created_at_ms.
   r.metadata.reset();
-  auto without_metadata = upsert_identity_in_db(conn_, r);
+  auto without_metadata = upserted(r);
   EXPECT_FALSE(without_metadata->metadata.has_value());
   EXPECT_EQ(without_metadata->updated_at_ms, kNow + 500);
   EXPECT_EQ(without_metadata->created_at_ms, kNow);
@@ -128,6 +164,36 @@
   EXPECT_EQ(select_identity(conn_, "nobody")->has_value(), false);
 }
 
+TEST_F(IdentitiesTest, AChangedNameUpdatesTheRowInPlace) {
+  auto r = request("human", "Ann");
+  r.human_id = "u";
+  ASSERT_TRUE(upserted(r).ok());
+  advance_ms(500);
+  r.display_name = "Anna";
+  auto renamed = upserted(r);
+  EXPECT_EQ(renamed->id, "human:u");
+  EXPECT_EQ(renamed->display_name, "Anna");
+  EXPECT_EQ(renamed->created_at_ms, kNow);
+  EXPECT_EQ(renamed->updated_at_ms, kNow + 500);
+  EXPECT_EQ(identity_count(), 1);
+}
+
+TEST_F(IdentitiesTest, ARejectedRequestLeavesTheStoredRowAlone) {
+  // The id is explicit, so both rejected requests below are aimed at the stored row.
+  auto r = request("human", "Ann");
+  r.id = "human:u";
+  ASSERT_TRUE(upserted(r).ok());
+  const std::string before = stored_text("human:u");
+  advance_ms(500);
+  r.display_name = "  ";
+  EXPECT_EQ(upsert_identity_in_db(conn_, r).error(), "Identity display name is required");
+  r.kind = "bot";
+  r.display_name = "Anna";
+  EXPECT_EQ(upsert_identity_in_db(conn_, r).error(), "Identity kind must be human or agent");
+  EXPECT_EQ(stored_text("human:u"), before);
+  EXPECT_EQ(identity_count(), 1);
+}
+
 TEST_F(IdentitiesTest, DatabaseFailuresPassTheirText) {
   conn_.exec("DROP TABLE identities");
   EXPECT_EQ(upsert_identity_in_db(conn_, request("human", "Ann")).error(), "no such table: identities");
